The test of calls from frames inside the document enters only direct children of the top document. A page can also put a frame inside a frame, and nothing here checks what such a call gets. Cover a frame nested in the same-origin frame: it should have no bridge, both its commands should be refused like those of the direct children, and the top document must still be answered afterwards.

The loop runs over `frames` and, for each index, goes to the top document, calls `switch_to_frame(index)` once and runs `kPostFromFrame` there. It then compares the origin, the missing bridge and the two rejections. One `switch_to_frame` call from the top reaches only a direct child, so a frame one level deeper is never entered. A refusal that held for direct children but not for their descendants would pass this test unnoticed.

What has to vary is the route to the frame, while the retry and the expected answer stay the same. I therefore turn the loop body into a local lambda, `expect_refused`, which takes a path of `window.frames` indexes and the expected origin. The loop calls it with a path of one index. Copying the polling and the expected JSON for a single nested case would be shorter to think up, but the two copies could drift apart. Adding the nested frame to the `frames` table does not fit either, because the loop uses each position in that table as an index below the top document.

Suppose `frames` has three entries. At present the indexes 0, 1 and 2 each lead to one `switch_to_frame` call, and nothing below frame 2 is tried. With the lambda, the path {2} still means the top document and then frame 2, so the direct children get the same check as before. The path {2, 0} means the top document, frame 2, and then that frame's first child. The expected value there has the origin `lumenwick://localhost`, the bridge `undefined` and the same two "not allowed by ACL" texts.

The nested frame needs a parent whose document the page may touch and which is no longer changing. The last entry of `frames` is the same-origin one, and its load has probably been awaited before the `added` check; the comment about swapping documents concerns frames whose navigation was refused. The page can therefore append an `iframe` to that parent's body. Without a `src` the child stays on its empty document, which takes its origin from the parent. The loop leaves the driver inside a frame, so I return to the top document before running the script that creates the child. That script returns the parent's frame count, and asserting that it is 1 makes a failed setup show up as such and not as a strange answer later.

The retry matters for the nested frame too, since the driver may learn of it a moment after the page has it. Each attempt starts again from the top document and walks the whole path, so an attempt that fails halfway leaves no wrong starting point for the next. A `SCOPED_TRACE` around the nested call tells its failure apart from those of the direct children, which keep their own traces. The final return to the top document stays, so the closing calls to the back end still run from there and show that the program answers after the nested refusals as well.

@@ -150,25 +150,49 @@
   ASSERT_TRUE(added) << added.error().message;
   ASSERT_EQ(*added, std::size(frames));
 
-  for (int index = 0; index < static_cast<int>(std::size(frames)); ++index) {
-    SCOPED_TRACE(frames[index].name);
+  // Posts from the frame that `path` leads to, one window.frames index per level below the top
+  // document, and expects both calls to be refused there.
+  const auto expect_refused = [&](const std::vector<int>& path, const char* origin) {
     // The driver may learn of a new frame a moment after the page has it, and a frame whose
     // navigation was refused may still be swapping documents: enter it again until a script
     // has run there.
     json posted;
     eventually([&] {
-      if (!driver->switch_to_top_frame() || !driver->switch_to_frame(index)) return false;
+      if (!driver->switch_to_top_frame()) return false;
+      for (const int index : path) {
+        if (!driver->switch_to_frame(index)) return false;
+      }
       auto got = driver->execute_async(kPostFromFrame);
       posted = got ? *got : json(got.error().message);
       return got.has_value();
     });
     EXPECT_EQ(
         posted,
-        json({{"origin", frames[index].origin},
+        json({{"origin", origin},
               {"bridge", "undefined"},
               {"answers",
                {{{"rejected", R"({"err":"Command get_settings not allowed by ACL"})"}},
                 {{"rejected", R"({"err":"Command plugin:app|version not allowed by ACL"})"}}}}}));
+  };
+  for (int index = 0; index < static_cast<int>(std::size(frames)); ++index) {
+    SCOPED_TRACE(frames[index].name);
+    expect_refused({index}, frames[index].origin);
+  }
+
+  // A frame inside a frame: the last one above is of the page's own origin and has loaded, so
+  // the page can give it a child, which stays on its first, empty document.
+  ASSERT_TRUE(driver->switch_to_top_frame());
+  const int parent = static_cast<int>(std::size(frames)) - 1;
+  auto nested = driver->execute(
+      "const outer = window.frames[arguments[0]];"
+      "outer.document.body.appendChild(outer.document.createElement('iframe'));"
+      "return outer.frames.length;",
+      json::array({parent}));
+  ASSERT_TRUE(nested) << nested.error().message;
+  ASSERT_EQ(*nested, 1);
+  {
+    SCOPED_TRACE("nested in same origin");
+    expect_refused({parent, 0}, "lumenwick://localhost");
   }
   ASSERT_TRUE(driver->switch_to_top_frame());
 
